The long random sessions always use the same four seeds, 1, 2, 3 and 20261208, and always stop after 3000 steps. Anyone who wants to search longer or elsewhere must change the source and rebuild.

Let the environment variable MW_SESSION_SEEDS give more seeds, separated by blanks, to run after the usual four. Let MW_SESSION_STEPS give the number of steps. With neither set, the sessions stay as they are today. Only positive whole numbers that fit an int count; any other value must fail the sessions with a clear message, not be quietly ignored.

`LongSession` is a parameterised test over a fixed `::testing::Values(1u, 2u, 3u, 20261208u)`, and its loop is bounded by `constexpr int kSteps = 3000`. `SessionMaker` is built from `GetParam()`, so the same seed asks for the same choices on every run. That suits a regression suite, but it also means that repeated runs explore nothing new. A random test is worth most when it can also be pointed at fresh seeds or left running for longer, and at present both need a rebuild.

The two values are fixed at different moments, which shapes the solution. The step count is needed inside the test body, while the seeds are needed when googletest registers the parameterised cases. Environment variables can be read at both moments without touching the test program's `main`. A command-line flag would need argument handling there, and that belongs to another file, so I choose the environment.

For the seeds, I add to the usual four instead of replacing them. The `INSTANTIATE_TEST_SUITE_P` call has no name generator, so its cases are numbered by position. If the variable replaced the list, case 0 would run a different seed and cases 1 to 3 could vanish, which would confuse any runner that selects cases by name. With the extra seeds appended, cases 0 to 3 keep their meaning and the first extra seed becomes case 4, which a filter can pick out. A runner that collected the test names at build time will probably not know case 4, so extra seeds are best used by starting the test program directly.

Both variables go through one parser, `ReadNumbers`, which takes the text and returns a vector, or `std::nullopt` when any word is not a positive whole number. I use `std::from_chars` and check that it consumed the whole word, because reading numbers straight from the stream would accept the 12 of "12x" before stopping. Parsing into an `int` keeps the step count safe for the existing `int step` loop. An excessive count such as 2147483648 is out of range and refused; it cannot wrap to a negative bound and run nothing. Zero is refused too, since a session of no steps would pass without checking anything. The cost is that seed 0 and seeds above the `int` range cannot be asked for, which I accept for the sake of one simple rule.

Bad input needs care, because a typing mistake that silently falls back to the defaults would look like a successful long run. Registration is no place for an assertion, so `SessionSeeds` returns just the usual seeds when the text cannot be read. Each session then checks the same variable at its start and fails with a message that names it. The step count is checked there as well, and more than one number is refused.

Some examples show the difference. With `MW_SESSION_SEEDS` set to "7 8", the present code ignores it and runs four cases; the new code runs six, with seeds 7 and 8 as cases 4 and 5. With `MW_SESSION_STEPS` set to "20000", the loop bound today is still 3000, and afterwards it is 20000. With "5,6" as seeds, the parser stops at the comma, the word is not consumed whole, and all four usual sessions fail with the explanation.

An unset variable and an empty one both become an empty text, which yields an empty vector. That gives the four seeds and 3000 steps, so an ordinary run keeps its present cases and length. A seed that repeats one of the usual four simply runs twice, and I see no need to filter it out.

The parser is a pure function of its text, so a small test can pin it down without changing the process environment. It should cover the empty text, several numbers with uneven blanks, and the largest accepted value, then the refusals: zero, a negative number, trailing letters, a comma-separated list and a number one past the `int` range.

@@ -3,6 +3,8 @@
 // list and the flag of unsaved changes must agree with the board, whatever came before.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -224,10 +226,51 @@
   EXPECT_EQ(BrokenRule(position(), {}), "");
 }
 
+// The numbers in a text, with blanks between them; none where any word of it is something else
+// than a positive whole number that fits an int.
+std::optional<std::vector<unsigned>> ReadNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<unsigned> numbers;
+  for (std::string word; in >> word;) {
+    const char* const last = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    numbers.push_back(static_cast<unsigned>(number));
+  }
+  return numbers;
+}
+
+// An environment variable, empty where it is not set.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The usual seeds, then those of MW_SESSION_SEEDS; where that cannot be read, each session says so.
+std::vector<unsigned> SessionSeeds() {
+  std::vector<unsigned> seeds = {1u, 2u, 3u, 20261208u};
+  if (const auto more = ReadNumbers(Setting("MW_SESSION_SEEDS")))
+    seeds.insert(seeds.end(), more->begin(), more->end());
+  return seeds;
+}
+
+TEST(SessionNumbers, areReadWholeOrNotAtAll) {
+  EXPECT_EQ(ReadNumbers(""), std::vector<unsigned>{});
+  EXPECT_EQ(ReadNumbers(" 7  2147483647 "), (std::vector<unsigned>{7u, 2147483647u}));
+  for (const char* text : {"0", "-3", "12x", "5,6", "4 x", "2147483648"})
+    EXPECT_FALSE(ReadNumbers(text)) << text;
+}
+
 class LongSession : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LongSession, keepsTotalsListAndDirtyTrueToTheBoardAfterEveryEvent) {
-  constexpr int kSteps = 3000;
+  ASSERT_TRUE(ReadNumbers(Setting("MW_SESSION_SEEDS")))
+      << "MW_SESSION_SEEDS must hold positive whole numbers with blanks between them";
+  const auto wanted = ReadNumbers(Setting("MW_SESSION_STEPS"));
+  ASSERT_TRUE(wanted && wanted->size() <= 1)
+      << "MW_SESSION_STEPS must hold one positive whole number";
+  const int steps = wanted->empty() ? 3000 : static_cast<int>(wanted->front());
   test::TempDir dir;
   std::ostringstream printed;
   Replay replay(kProgramDir, printed);
@@ -243,7 +286,7 @@
   replay.viewer().board().StartJournal(1);
   const std::vector<uint8_t> base = EncodePosition(p, false);
   SessionMaker maker(GetParam(), replay.viewer());
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const std::string line = maker.Next();
     script += line + "\n";
     auto parsed = ParseReplayLine(line);
@@ -294,7 +337,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LongSession, ::testing::Values(1u, 2u, 3u, 20261208u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LongSession, ::testing::ValuesIn(SessionSeeds()));
 
 }  // namespace
 }  // namespace mw
